An encryption dictionary may give an entry as a reference to another object. Today only /CF and the crypt filter dictionaries in it are followed that way. With /Length 9 0 R or /O 7 0 R the entry counts as missing, and /EncryptMetadata 12 0 R counts as true even when object 12 holds false, although the caller supplies a resolver. Each entry we read, including /CFM and /Length inside a crypt filter, should be read through that resolver when it is a reference. Direct values, and references that cannot be read, must give what they give now.

The reading function already receives an `objectTextSource`, but it uses it in only one way. `dictionaryValue` asks `referenceValue` whether the value is a reference and, if so, fetches the object and looks for a dictionary in its text. That serves /CF and the filter dictionaries below it. The other entries go through `findValue` and then straight to a reader of one kind, and no resolver is passed along that path.

The result is a silent loss. `setInteger` sets `has` to false when the value is no integer, and `integerValue` states in its comment that a reference is refused. `setString` does the same for strings, and `setFilterChoice` returns before it sets `named` when the value is not a name. The caller therefore sees an entry that seems to be absent, although the file states it one object further on.

/EncryptMetadata is worse off, because it has no flag. The field becomes false only when the token `false` stands in the value itself, and the present comment says that a reference counts as true. A reference to an object holding `false` thus yields a definite wrong answer instead of a missing one.

Take a dictionary with /Length 9 0 R, where the resolver gives "9 0 obj\r\n128\r\nendobj" for object 9. At present `findValue` delimits the reference, `integerValue` refuses it, and the outcome is `hasLength` false with `lengthBits` still 0. What I want is `hasLength` true and `lengthBits` 128, exactly as if the dictionary had said /Length 128.

The kind readers themselves are right and should stay strict. If `integerValue` resolved references on its own, the string and name readers would each need the same code, and the test for `false` would need it a fourth time. The better place is between lookup and reading, so I want one function, `findDirectValue`, which finds the key, follows a reference if there is one, and hands over a value that the existing readers can judge unchanged.

That has a consequence for how a value is described. Today `findValue` returns two offsets, and the caller knows that they belong to `text`. Once a value may lie in a fetched object, the offsets mean nothing without the pointer they count from. I therefore put pointer, begin and end together in a small struct, `S_textSpan`, and use it for dictionary bodies as well. It also shortens `setFilterChoice`, which now takes three loose parameters for the main dictionary and three more for /CF.

A fetched object needs one step that a value in a dictionary does not. The declaration of `objectTextSource` says that the "N G obj" header may be there or not, so the value can start at offset 0 or after the header. `objectValue` reads two unsigned numbers and then checks for the word `obj`, and it moves the start only when all three are present. For the text of object 9 above, `obj` ends at offset 7 and the value ends at 12, just after 128. A bare "128" has no second number, so its start stays at 0.

I considered sending `dictionaryValue` through `objectValue` too, but I leave its search alone. It looks for the first "<<" in the whole fetched text, so it does not care whether a header is there or how it is written. Narrowing that to one measured value could change the result for odd object texts that are accepted today, and nothing here calls for it. Only its parameters take the new form.

References are followed one step. If object 9 holds "10 0 R", `findDirectValue` hands over that reference and the reader refuses it, so the entry ends up as it does today. This means that two objects which refer to each other cannot cause a loop, and no depth counter is needed. When the resolver is empty or returns false, `findDirectValue` returns false, which leaves `has` false and `encryptMetadata` at its default. The empty resolver has to be tested before the call, since calling an empty `std::function` throws.

Lifetime needs some care. A value from another object points into the string that holds this object's text, so the string must outlive the reading. In `setName`, `setInteger` and `setString` it is a local that lives until the field has been stored. The crypt filter is the deeper case: /CF may sit in one object, the filter in a second and its /CFM in a third. `cfHeld` keeps the first, `held` in `setFilterChoice` keeps the second, and `setName` has its own string for the third, so no fetch overwrites text that is still in use.

The order within a filter choice stays as it is. The name is read first, then `named` is set, /Identity is settled without looking at /CF, and a name that is missing from /CF leaves the method empty. For a filter that is found, the method starts as "/None" and is replaced only when /CFM gives a name. The difference is that /StmF, /StrF, /EFF, /CFM and the filter's own /Length may now each be references.

The callers need no change. Both `inputSecurity.cpp` and `pdfEncrypt.cpp` already pass a resolver, and the tests that call the function with three arguments get the empty default and hence today's results. A caller will notice that its resolver can be asked for more objects than before. I assume that it returns the stored text of an object at this stage, as it must for /CF; for strings such as /O that is still worth checking, because the bytes must not have been deciphered. `out.text` remains a copy of the dictionary as written, so a reference in it stays a reference.

A test should use a resolver backed by a small map from object numbers to texts. I would put an integer, a string, a name and `false` behind references, give some of the texts a header and leave others bare, and compare the struct with the one read from the same dictionary with direct values. With /EncryptMetadata 12 0 R and "12 0 obj false endobj", `encryptMetadata` is true under the present code and has to become false.

The refusals deserve cases as well: no resolver, a resolver that returns false, an object of the wrong kind, and an object that is itself a reference. Each of them should leave the flag false and the field at its default, or `encryptMetadata` at true. One more case should place /CF, the filter and its /CFM in three different objects, since that is where a string holding fetched text could most easily be reused too early.

@@ -3,9 +3,9 @@
  * into object text. Reading first finds the bounds of the dictionary body, then looks up one key
  * after another inside them, so the order of keys in the input does not matter. Small helpers
  * locate a value, check its kind and store it, leaving the field's default where the kind is
- * wrong. Crypt filters take a second lookup, from a key such as /StmF to a name and from that name
- * into the /CF body, either of which may sit in another object fetched through the caller's
- * resolver.
+ * wrong. A value may also be a reference to another object, which is then fetched through the
+ * caller's resolver and read in its place. Crypt filters take a second lookup, from a key such as
+ * /StmF to a name and from that name into the /CF body.
  */
 #include "security/encryptionDictionary.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// An integer value at i; false for anything else (a reference included).
+// An integer value at i; false for anything else (a reference included: findDirectValue below
+// follows those before a value is read).
 bool integerValue(const char* text, size_t i, size_t valueEnd, int64_t& value) {
     i = skipWhiteAndComments(text, i, valueEnd);
     int64_t v = 0;
@@ -63,32 +64,23 @@
     return true;
 }
 
-// The value of `key` in the dictionary body text[begin, end): where it starts and ends.
+// A stretch text[begin, end) of some object's text: the body of a dictionary, or one value. The
+// pointer goes with the offsets because a value may lie in another object than its key.
+struct S_textSpan {
+    const char* text = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The value of `key` in the dictionary body `body`, as written there: a reference stays one.
 // False without the key.
-bool findValue(const char* text, size_t begin, size_t end, const char* key, size_t& valueBegin,
-               size_t& valueEnd) {
-    const int64_t at = findDictionaryKey(text, begin, end, key);
+bool findValue(const S_textSpan& body, const char* key, S_textSpan& value) {
+    const int64_t at = findDictionaryKey(body.text, body.begin, body.end, key);
     if (at < 0) return false;
-    valueBegin = static_cast<size_t>(at) + std::strlen(key);
-    // Qualified because the parameter of the same name hides the function.
-    valueEnd = colvane::valueEnd(text, valueBegin, end);
-    return true;
-}
-
-// `has` ends up false both for a missing key and for a value that is no integer; in either case
-// `field` keeps what it held.
-void setInteger(const char* text, size_t begin, size_t end, const char* key, bool& has,
-                int64_t& field) {
-    size_t v = 0;
-    size_t e = 0;
-    has = findValue(text, begin, end, key, v, e) && integerValue(text, v, e, field);
-}
-
-void setString(const char* text, size_t begin, size_t end, const char* key, bool& has,
-               std::string& field) {
-    size_t v = 0;
-    size_t e = 0;
-    has = findValue(text, begin, end, key, v, e) && stringValue(text, v, e, field);
+    value.text = body.text;
+    value.begin = static_cast<size_t>(at) + std::strlen(key);
+    value.end = valueEnd(body.text, value.begin, body.end);
+    return true;
 }
 
 // The object number of a reference "N G R" that makes up all of text[i, valueEnd); 0
@@ -110,31 +102,94 @@
     return static_cast<int32_t>(number);
 }
 
-// A dictionary given directly or as a reference: its body, in `text` or in the
+// The value that an object's text holds, past its "N G obj" header when that is there.
+S_textSpan objectValue(const std::string& object) {
+    const char* text = object.data();
+    const size_t length = object.size();
+    S_textSpan value;
+    value.text = text;
+    int64_t ignored = 0;
+    // A bare "128" starts with a number too, so nothing is skipped until "obj" itself is found.
+    size_t e = readUnsigned(text, skipWhiteAndComments(text, 0, length), length, ignored);
+    if (e != 0) e = readUnsigned(text, skipWhiteAndComments(text, e, length), length, ignored);
+    if (e != 0) {
+        const size_t word = skipWhiteAndComments(text, e, length);
+        const size_t wordEnd = regularEnd(text, word, length);
+        if (tokenIs(text, word, wordEnd, "obj")) value.begin = wordEnd;
+    }
+    value.end = valueEnd(text, value.begin, length);
+    return value;
+}
+
+// Like findValue, but a reference is followed to the value of the object it names. That object's
+// text is kept in `held`, which must stay alive and unchanged while `value` is used. False also
+// when the object cannot be read.
+bool findDirectValue(const S_textSpan& body, const char* key, const objectTextSource& resolve,
+                     std::string& held, S_textSpan& value) {
+    if (!findValue(body, key, value)) return false;
+    const int32_t referenced = referenceValue(value.text, value.begin, value.end);
+    if (referenced == 0) return true;
+    // An empty resolver is tested first, since calling an empty std::function throws.
+    if (!resolve || !resolve(referenced, held)) return false;
+    // One step only: an object that holds a reference again is left for the reader of the value
+    // to refuse, so objects that refer to each other cannot loop.
+    value = objectValue(held);
+    return true;
+}
+
+// False both for a missing key and for a value that is no name; `field` then keeps what it held.
+bool setName(const S_textSpan& body, const char* key, const objectTextSource& resolve,
+             std::string& field) {
+    std::string held;
+    S_textSpan value;
+    return findDirectValue(body, key, resolve, held, value) &&
+           nameValue(value.text, value.begin, value.end, field);
+}
+
+// `has` ends up false both for a missing key and for a value that is no integer; in either case
+// `field` keeps what it held.
+void setInteger(const S_textSpan& body, const char* key, const objectTextSource& resolve, bool& has,
+                int64_t& field) {
+    std::string held;
+    S_textSpan value;
+    has = findDirectValue(body, key, resolve, held, value) &&
+          integerValue(value.text, value.begin, value.end, field);
+}
+
+void setString(const S_textSpan& body, const char* key, const objectTextSource& resolve, bool& has,
+               std::string& field) {
+    std::string held;
+    S_textSpan value;
+    has = findDirectValue(body, key, resolve, held, value) &&
+          stringValue(value.text, value.begin, value.end, field);
+}
+
+// A dictionary given directly or as a reference: its body, in the text of `value` or in the
 // referenced object's text (kept in `held`). False when there is none, or it is not closed.
-bool dictionaryValue(const char* text, size_t v, size_t e, const objectTextSource& resolve,
-                     std::string& held, const char*& body, size_t& begin, size_t& end) {
+bool dictionaryValue(const S_textSpan& value, const objectTextSource& resolve, std::string& held,
+                     S_textSpan& body) {
     // `body` may point into `held`, so the caller must keep `held` alive and unchanged while it
     // uses the body. `body` can be set even when the result is false.
     bool closed = false;
-    const int32_t referenced = referenceValue(text, v, e);
+    const int32_t referenced = referenceValue(value.text, value.begin, value.end);
     if (referenced == 0) {
-        body = text;
-        return findDictionaryBody(text, v, e, begin, end, &closed) && closed;
-    }
-    // An empty resolver is tested first, since calling an empty std::function throws.
+        body.text = value.text;
+        return findDictionaryBody(value.text, value.begin, value.end, body.begin, body.end,
+                                  &closed) &&
+               closed;
+    }
+    // The resolver may be empty here as well. The first "<<" is searched for in the whole text, so
+    // a header before it needs no step of its own.
     if (!resolve || !resolve(referenced, held)) return false;
-    body = held.data();
-    return findDictionaryBody(held.data(), 0, held.size(), begin, end, &closed) && closed;
-}
-
-// The filter that key `key` names, looked up in the /CF dictionary body cf[cfBegin, cfEnd).
-void setFilterChoice(const char* text, size_t begin, size_t end, const char* cf, size_t cfBegin,
-                     size_t cfEnd, const char* key, const objectTextSource& resolve,
-                     S_cryptFilterChoice& choice) {
-    size_t v = 0;
-    size_t e = 0;
-    if (!findValue(text, begin, end, key, v, e) || !nameValue(text, v, e, choice.name)) return;
+    body.text = held.data();
+    return findDictionaryBody(held.data(), 0, held.size(), body.begin, body.end, &closed) && closed;
+}
+
+// The filter that key `key` of `body` names, looked up in the /CF dictionary body `cf`, whose text
+// is null when there is none.
+void setFilterChoice(const S_textSpan& body, const S_textSpan& cf, const char* key,
+                     const objectTextSource& resolve, S_cryptFilterChoice& choice) {
+    if (!setName(body, key, resolve, choice.name)) return;
     choice.named = true;
     // /Identity stands for no encryption and needs no entry in /CF, so it is settled before the
     // lookup.
@@ -144,24 +199,22 @@
     }
     // When the name cannot be found, `named` stays true with an empty method, which differs from a
     // filter that is present but has no /CFM.
-    if (cf == nullptr || !findValue(cf, cfBegin, cfEnd, choice.name.c_str(), v, e)) return;
+    S_textSpan value;
+    if (cf.text == nullptr || !findValue(cf, choice.name.c_str(), value)) return;
     std::string held;
-    const char* filter = nullptr;
-    size_t fb = 0;
-    size_t fe = 0;
-    if (!dictionaryValue(cf, v, e, resolve, held, filter, fb, fe)) return;
+    S_textSpan filter;
+    if (!dictionaryValue(value, resolve, held, filter)) return;
     // A filter without /CFM decrypts nothing.
     choice.method = "/None";
-    size_t mv = 0;
-    size_t me = 0;
-    if (findValue(filter, fb, fe, "/CFM", mv, me)) (void)nameValue(filter, mv, me, choice.method);
-    setInteger(filter, fb, fe, "/Length", choice.hasLength, choice.length);
+    (void)setName(filter, "/CFM", resolve, choice.method);
+    setInteger(filter, "/Length", resolve, choice.hasLength, choice.length);
 }
 
 }  // namespace
 
-// True means only that a closed dictionary was found. Entries may still be missing or of the wrong
-// kind, which the caller learns from the `has` flags or from empty strings.
+// True means only that a closed dictionary was found. Entries may still be missing, of the wrong
+// kind or behind a reference that `resolve` cannot read, which the caller learns from the `has`
+// flags or from empty strings.
 bool readEncryptionDictionary(const char* text, size_t length, S_encryptionDictionary& out,
                               const objectTextSource& resolve) {
     // Cleared before anything can fail, so a reused struct keeps nothing from an earlier reading.
@@ -177,44 +230,44 @@
     // `begin` lies just after "<<", hence the 2 taken off. For "<</V 1>>", begin is 2, end 6 and
     // stop 8, so all 8 bytes are copied.
     out.text.assign(text + begin - 2, stop - (begin - 2));
-    size_t v = 0;
-    size_t e = 0;
-    if (findValue(text, begin, end, "/Filter", v, e)) (void)nameValue(text, v, e, out.filter);
-    setInteger(text, begin, end, "/V", out.hasVersion, out.version);
-    setInteger(text, begin, end, "/R", out.hasRevision, out.revision);
-    setInteger(text, begin, end, "/Length", out.hasLength, out.lengthBits);
-    setInteger(text, begin, end, "/P", out.hasPermissions, out.permissions);
-    setString(text, begin, end, "/O", out.hasOwnerEntry, out.ownerEntry);
-    setString(text, begin, end, "/U", out.hasUserEntry, out.userEntry);
+    const S_textSpan body{text, begin, end};
+    (void)setName(body, "/Filter", resolve, out.filter);
+    setInteger(body, "/V", resolve, out.hasVersion, out.version);
+    setInteger(body, "/R", resolve, out.hasRevision, out.revision);
+    setInteger(body, "/Length", resolve, out.hasLength, out.lengthBits);
+    setInteger(body, "/P", resolve, out.hasPermissions, out.permissions);
+    setString(body, "/O", resolve, out.hasOwnerEntry, out.ownerEntry);
+    setString(body, "/U", resolve, out.hasUserEntry, out.userEntry);
     // Presence alone counts here, even if the value turns out unreadable; /EFF by itself does not
     // set the flag.
     out.cryptFilters = findDictionaryKey(text, begin, end, "/CF") >= 0 ||
                        findDictionaryKey(text, begin, end, "/StmF") >= 0 ||
                        findDictionaryKey(text, begin, end, "/StrF") >= 0;
-    size_t cfBegin = 0;
-    size_t cfEnd = 0;
+    S_textSpan cfValue;
     // Declared out here because `cf` may point into it until the last of the three filter choices
     // is made.
     std::string cfHeld;
-    const char* cf = nullptr;
+    S_textSpan cf;
     // The reset matters: a failed dictionaryValue may already have set `cf` to a body without
     // valid bounds.
-    if (!findValue(text, begin, end, "/CF", v, e) ||
-        !dictionaryValue(text, v, e, resolve, cfHeld, cf, cfBegin, cfEnd))
-        cf = nullptr;
-    setFilterChoice(text, begin, end, cf, cfBegin, cfEnd, "/StmF", resolve, out.streamFilter);
-    setFilterChoice(text, begin, end, cf, cfBegin, cfEnd, "/StrF", resolve, out.stringFilter);
-    setFilterChoice(text, begin, end, cf, cfBegin, cfEnd, "/EFF", resolve, out.embeddedFilter);
-    if (findValue(text, begin, end, "/EncryptMetadata", v, e)) {
-        const size_t b = skipWhiteAndComments(text, v, e);
-        // Only the literal token false turns this off; any other value, a reference included,
-        // counts as true.
-        out.encryptMetadata = !tokenIs(text, b, regularEnd(text, b, e), "false");
+    if (!findValue(body, "/CF", cfValue) || !dictionaryValue(cfValue, resolve, cfHeld, cf))
+        cf = S_textSpan();
+    setFilterChoice(body, cf, "/StmF", resolve, out.streamFilter);
+    setFilterChoice(body, cf, "/StrF", resolve, out.stringFilter);
+    setFilterChoice(body, cf, "/EFF", resolve, out.embeddedFilter);
+    std::string metadataHeld;
+    S_textSpan metadata;
+    if (findDirectValue(body, "/EncryptMetadata", resolve, metadataHeld, metadata)) {
+        const size_t b = skipWhiteAndComments(metadata.text, metadata.begin, metadata.end);
+        const size_t wordEnd = regularEnd(metadata.text, b, metadata.end);
+        // Only the literal token false turns this off, here or in the object referred to; any
+        // other value counts as true, and so does a reference that cannot be read.
+        out.encryptMetadata = !tokenIs(metadata.text, b, wordEnd, "false");
     }
     bool ignored = false;
-    setString(text, begin, end, "/OE", ignored, out.ownerKey);
-    setString(text, begin, end, "/UE", ignored, out.userKey);
-    setString(text, begin, end, "/Perms", ignored, out.permsEntry);
+    setString(body, "/OE", resolve, ignored, out.ownerKey);
+    setString(body, "/UE", resolve, ignored, out.userKey);
+    setString(body, "/Perms", resolve, ignored, out.permsEntry);
     return true;
 }
 
